The small banner does not keep to what a scene last asked of it. HideSmallBanner does nothing when the device is offline, so a banner that is already loaded stays over the screen. Requesting the banner again moves it back to the top left and brings a loaded, hidden banner back into view. Hiding should work without a network, and a repeated request should keep the position and a loaded banner's hidden state.

HideSmallBanner calls Ads::HideBanner only when LiveInternet() is true. A loaded banner does not need the network to stay on screen, so if the connection drops after loading, the call that should clear it is silently skipped. The check makes sense for showing, but hiding fetches nothing. DestroyBannerAd, right below it, has no such check, so hiding can follow the same rule and call the service unconditionally.

The second fault is in RequestSmallBannerAd. It destroys the banner under SmallBannerId and loads a new one with BannerPosition::TopLeft, so the old banner's position and hidden state are lost. By the contract of Ads, a banner shows itself once loaded unless it is hidden, so the replacement of a hidden banner appears by itself. Ads::GetBanner returns the position together with loaded and visible, which is enough to carry both over. I have to read it before DestroyBanner, and apply HideBanner after LoadBanner, while the replacement is still loading. Remembering the state in the controller would mean a second copy that every show, hide and destroy has to keep in step, whereas the service already holds it.

Take a loaded banner at Bottom that has been hidden, with haveinternet true. A new request today loads it for TopLeft, and it becomes visible when loading finishes. With the new lines, GetBanner gives loaded true, visible false and position Bottom, so the replacement loads for Bottom and is hidden straight away. For the other fault, take a visible banner and a device that has become NotReachable. HideSmallBanner leaves visible true today, and afterwards visible is false.

One case needs care: visible means loaded and not hidden, so a banner that is still loading also reports visible false. Treating that as hidden would suppress a banner nobody hid, for instance when two requests follow each other quickly. I therefore carry the hidden state over only when loaded is true. The price is that a banner hidden before it finishes loading still loses that state on another request, because BannerInfo cannot tell the two apart. When there is no old banner, the request still loads for the top left and the banner shows itself. The level selection, weapon shop and result screens call DestroyBannerAd and RequestSmallBannerAd, probably one straight after the other, so they should still get a fresh banner there. The comment in ShowSmallBannerBottom says the banner was loaded for the top left, which now holds only for a request without a predecessor, so it needs rewording.

A test should hide a loaded banner while unreachable and expect visible to be false. Another should place a banner at the bottom, hide it, request it again, let it load, and expect the same position and no visibility. I would also pin down that a repeated request during loading ends in a visible banner, and that destroying a hidden banner before requesting gives a visible one at the top left.

@@ -136,16 +136,21 @@
 }
 
 // The old banner is destroyed first, so a repeated request replaces it instead of adding a second
-// under the same id.
+// under the same id. The replacement takes over the old one's position, and stays hidden if the old
+// one was loaded and hidden. Without an old banner it loads for the top left and shows itself.
 void DisplayAdsController::RequestSmallBannerAd() {
     if (!haveinternet) return;
+    // Read before the destroy, which takes the position and the hidden state with it.
+    const auto old = Ads::GetBanner(SmallBannerId);
     Ads::DestroyBanner(SmallBannerId);
-    Ads::LoadBanner(SmallBannerId, BannerPosition::TopLeft);
+    Ads::LoadBanner(SmallBannerId, old ? old->position : BannerPosition::TopLeft);
+    // A banner that is still loading is not visible either, so only a loaded one counts as hidden.
+    if (old && old->loaded && !old->visible) Ads::HideBanner(SmallBannerId);
 }
 
 void DisplayAdsController::ShowSmallBannerBottom() {
     if (!LiveInternet()) return;
-    // The position is set before showing, because the banner was loaded for the top left.
+    // The position is set before showing, because a first request loads the banner for the top left.
     Ads::SetBannerPosition(SmallBannerId, BannerPosition::Bottom);
     Ads::ShowBanner(SmallBannerId);
 }
@@ -162,7 +167,9 @@
 }
 
 void DisplayAdsController::HideSmallBanner() {
-    if (LiveInternet()) Ads::HideBanner(SmallBannerId);
+    // Not held back without a network: a banner loaded earlier stays on screen when the connection
+    // drops, and hiding it fetches nothing.
+    Ads::HideBanner(SmallBannerId);
 }
 
 void DisplayAdsController::DestroyBannerAd() { Ads::DestroyBanner(SmallBannerId); }
